Sound preview should play what the game would play. Today the editor accepts a sound through the game's own WAVE reader, but the preview hands the raw file to the system player. A name whose letter case differs from the disk passes the check and then fails to play. A file re-saved under the same name still plays its old samples, and a second attempt at a failed file is silent. Each preview should use the file as it is now, found and read by the game's rules, and a failure at any attempt should be explained in a message box that names the user's file.

The editor has two opinions about a sound file. `readWaveFile` resolves the name with `ci::resolve`, reads the bytes and passes them to `plat::ParseWave`, so it accepts what the game accepts. `QtSoundPreview::play` uses none of that. It turns the `path` it is given into a `QUrl` and lets `QSoundEffect` open and decode the file by its own rules. The magic editor calls `checkWaveFile` on a path and then plays that same path, so any difference between the two readers shows up right after a successful check.

The letter case is the clearest difference. Suppose the disk holds `/game/sound/hit.wav` and the path says `/game/sound/Hit.wav`. The check resolves the name and passes. The present `play` builds a URL for `Hit.wav`, which does not exist on a case-sensitive file system, so the status becomes `Error` and the box blames decoding or the sound service. If `play` loads the file the way the check does, it opens `hit.wav` and the sound is heard.

The second problem is the test `effect_->source() != url`. If I listen to a file, change it in a sound program, save it under the same name and listen again, the two URLs are equal and `setSource` is skipped. The effect then plays the samples it already holds. That is the wrong answer for a preview, because listening again after a change is an ordinary reason to press the button.

The same test hides failures. The message box hangs on `statusChanged`. When a file has ended in `Error` and is played again, the source does not change, so the status stays at `Error` and no signal arrives. The user presses play and gets neither sound nor explanation.

Calling `ci::resolve` in `play` and clearing the source first would cure the name and perhaps the stale samples. It would still leave Qt's decoder judging the original file. The game's reader cuts a data chunk that claims too much down to what is there and skips chunks it does not know. Qt's decoder is probably stricter about some of these files, though I would have to check which. I prefer to have the game's reader decide once and give the player only its result.

Playing the parsed samples through `QAudioSink` would also do that, but the class holds its player as a `QSoundEffect*` in `effect_`, and I want to leave the declaration alone. So I keep `QSoundEffect` and give it a plain WAVE file written from `plat::WaveData`. The file has a 16-byte `fmt ` chunk, one `data` chunk and nothing else. Any reader of PCM files should take that form.

To share the loading, the body of `readWaveFile` becomes an internal `loadWave`, which also fills a `plat::WaveData` that the caller supplies. `readWaveFile` remains as a thin call to it, with the same signature, results and messages, so the checks in the magic editor see no difference. `play` calls `loadWave` too. If the file has vanished or been damaged since the check, the user gets the same precise reason that the check would give.

The plain copy is a `QTemporaryFile` with a new name at each play. The new name makes `setSource` see a different URL every time, which settles both the stale samples and the silent second failure: the effect loads afresh, and a new failure changes the status again. It also means that nothing is written beside the user's sound. The cost is one more read and a write per preview. The reader's size limit bounds that, and sound effects are normally small.

The copy has to outlive the call, because `QSoundEffect` may load its source after `setSource` returns. I therefore derive a small `PreviewPlayer` from `QSoundEffect` that owns the current copy and remembers the path the user asked for. The previous copy is dropped only after the new source is set, and the last one goes with the player, which the application owns. The class needs no signals of its own, so it does not need `Q_OBJECT`. The remembered path matters for the error box, which today reads `source().toLocalFile()` and would otherwise name a temporary file the user has never seen.

The header values are easy to pin down. For 1000 bytes of 16-bit mono data, the RIFF size is 1036 and the whole file is 1044 bytes. For 1001 bytes of 8-bit mono data, the `data` chunk still says 1001, one pad byte follows, the RIFF size is 1038 and the file is 1046 bytes. The numbers go out through a `QDataStream` set to little-endian, so the host's byte order does not matter. The function also checks the stream status and flushes, so a full disk is noticed before the player is given a truncated file.

There are a few orderings to respect. The check for an output device stays first, with its present text. The old sound is stopped before the new file is read, so it does not go on playing behind a message about the new one. If the temporary file cannot be opened or written, a box names the user's file and gives the system's reason, and the player keeps its old source without starting it.

Tests that replace the preview through `setSoundPreview` never reach this code, so they should be unaffected. A test of the real preview needs a sound output, which makes it awkward for an automatic run. On a machine that has one, I would play a name in the wrong letter case, overwrite a file between two plays and listen for the new samples, and replace a file with a damaged one to see the message on two separate attempts. `readWaveFile` should still return the file's original bytes, never the plain copy.

@@ -7,18 +7,32 @@
 #include "wave.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
 
 namespace fr {
 
 namespace {
 
 SoundPreview* replaced = nullptr;
+
+// The system's player with what belongs to the sound it plays.
+class PreviewPlayer : public QSoundEffect {
+public:
+    using QSoundEffect::QSoundEffect;
+
+    QString original;                     // the file asked for, for messages
+    std::unique_ptr<QTemporaryFile> copy; // the plain WAVE file it plays from
+};
 
 // What the game says when it will not load a sound for that reason.
 const char* gameRefusal(plat::WaveError e)
@@ -37,6 +51,28 @@
     return "";
 }
 
+// Writes the sound as a plain WAVE file: a 16-byte "fmt " chunk and one
+// "data" chunk (with its pad byte), nothing else.
+bool writePlainWave(const plat::WaveData& wave, QFile& out)
+{
+    const plat::WaveFormat& f = wave.fmt;
+    const quint32 size = static_cast<quint32>(wave.data.size());
+    const quint32 pad = size % 2;
+    QDataStream s(&out);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + size + pad);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << f.formatTag << f.channels << f.samplesPerSec << f.avgBytesPerSec << f.blockAlign
+      << f.bitsPerSample;
+    s.writeRawData("data", 4);
+    s << size;
+    s.writeRawData(reinterpret_cast<const char*>(wave.data.data()), static_cast<int>(size));
+    if (pad)
+        s << quint8(0);
+    return s.status() == QDataStream::Ok && out.flush();
+}
+
 } // namespace
 
 bool checkWaveFile(const QString& path, QString& error)
@@ -45,7 +81,11 @@
     return readWaveFile(path, bytes, error);
 }
 
-bool readWaveFile(const QString& path, QByteArray& d, QString& error)
+namespace {
+
+// Finds, reads and parses a sound as the game does: the file's bytes go to
+// `d`, its format and samples to `wave`.
+bool loadWave(const QString& path, QByteArray& d, plat::WaveData& wave, QString& error)
 {
     const QString real = ci::resolve(path);
     if (!fileExists(real)) {
@@ -56,7 +96,6 @@
     if (!readWholeFile(real, d, error, static_cast<qint64>(plat::kMaxWaveFileBytes)))
         return false;
     const std::vector<uint8_t> bytes(d.begin(), d.end());
-    plat::WaveData wave;
     std::string detail;
     const plat::WaveError e = plat::ParseWave(bytes, &wave, &detail);
     if (e == plat::WaveError::None)
@@ -64,6 +103,14 @@
     error = QStringLiteral("游戏不能播放声音文件%1：%2（%3）")
                 .arg(real, QString::fromUtf8(gameRefusal(e)), QString::fromStdString(detail));
     return false;
+}
+
+} // namespace
+
+bool readWaveFile(const QString& path, QByteArray& d, QString& error)
+{
+    plat::WaveData wave;
+    return loadWave(path, d, wave, error);
 }
 
 SoundPreview& soundPreview()
@@ -87,18 +134,36 @@
     }
     if (!effect_) {
         // Owned by the application, so it goes before the media back end does.
-        effect_ = new QSoundEffect(QCoreApplication::instance());
-        QPointer<QSoundEffect> e = effect_;
+        auto* made = new PreviewPlayer(QCoreApplication::instance());
+        effect_ = made;
+        QPointer<PreviewPlayer> e = made;
         QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [e] {
             if (e && e->status() == QSoundEffect::Error)
                 msgBox(QStringLiteral("无法播放声音文件“%1”：文件无法解码，或者声音服务（PulseAudio）不可用。")
-                           .arg(e->source().toLocalFile()));
+                           .arg(e->original));
         });
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    effect_->stop();
-    if (effect_->source() != url)
-        effect_->setSource(url);
+    auto* player = static_cast<PreviewPlayer*>(effect_);
+    player->stop();
+    QByteArray bytes;
+    plat::WaveData wave;
+    QString error;
+    if (!loadWave(path, bytes, wave, error)) {
+        msgBox(error);
+        return;
+    }
+    // A new name at each play: the player does not read a source again that
+    // it already has, and the file may have changed since.
+    auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("editor-sound-XXXXXX.wav")));
+    if (!copy->open() || !writePlainWave(wave, *copy)) {
+        msgBox(QStringLiteral("无法播放声音文件“%1”：不能写入临时文件（%2）。").arg(path, copy->errorString()));
+        return;
+    }
+    copy->close();
+    player->original = path;
+    player->setSource(QUrl::fromLocalFile(copy->fileName()));
+    // Removes the copy played before, which the player has now let go.
+    player->copy = std::move(copy);
     effect_->play();
 }
 
